The sandbox accepts `accounts:sendOobCode` for password resets and address verification, but the flow ends there: no code can be obtained, and no request accepts one. Tests therefore cannot cover setting a forgotten password or confirming an e-mail address.

Let an admin caller obtain the code that the mail would carry, through `POST /__admin/auth/oobCode`, optionally with its own lifetime. Make `accounts:resetPassword` check a code or set a new password with it, and let `accounts:update` verify an address by `oobCode`. Spent, expired and foreign codes must be refused. Sending a code must behave as before.

`sendOobCode` is a dead end today. For `PASSWORD_RESET` and `VERIFY_EMAIL` it checks the request and echoes the address, and its comment says plainly that no mail is sent and no code is stored. On the receiving side, `handleAccounts` compares the operation with a fixed set of names and falls through to a 404 "Not Found", so `resetPassword` is simply unknown. `update` starts by resolving `idToken`, so a request that carries only an `oobCode` never gets past that first step.

The consequence is that a test can check that a reset was requested, but not what follows it: the new password working, the old sessions ending, the address becoming verified. A service that simulates identity for tests should cover that second half, because session revocation and the verified flag are where a client is most likely to get things wrong.

The first question is where codes live. The obvious design is a table of issued codes beside the refresh records, but that needs a new member in the class declaration, and it raises questions about pruning and saved state. The service already owns `signer_`, which signs and verifies small JSON payloads. I prefer a signed, self-contained code that names its type, the account's uid, the account's `tokenGeneration` and an expiry. Nothing has to be stored, and the saved state keeps its format.

A self-contained code still has to work only once, and the account can tell whether it has been used. A password change already increments `tokenGeneration`, so a reset code that records the generation at issue stops matching as soon as any password change happens. A verification code has done its work once `emailVerified` is true, so that flag marks it as spent. It follows that two reset codes issued for the same generation are both dead after one of them is used, which is the sensible outcome.

The signing key also signs ID tokens, so the two kinds of token must not be interchangeable. The code uses the claim names `oob_type` and `oob_uid` and leaves out `user_id`, which `verifyIdToken` needs for a non-empty uid, so a code is no ID token. In the other direction, `readOobCode` requires a non-empty `oob_type`, which an ID token does not carry, and answers `INVALID_OOB_CODE` without it. Replacing the key on `reset()` also ends outstanding codes, just as it ends ID tokens.

Setting the password should not be written twice. The block in `update` stores the hash, stamps `passwordUpdatedAtMs`, moves `validSinceSec` to the current second, increments `tokenGeneration` and adds a password provider where one is missing and the account has an email. A reset needs exactly those steps, so I move them into `changePassword` and call it from both places. For `update` the assignments and their order stay the same, and its new session is still issued afterwards.

`resetPassword` takes two forms. With only an `oobCode` it answers the address and the request type and changes nothing, so a client can show whose password is about to be replaced. This check works for both kinds of code. With `newPassword` the code must be of type `PASSWORD_RESET`, and the password must have at least 6 UTF-16 units, the same minimum that `update` applies. The length check runs before anything is stored, so a rejected password leaves the code usable.

A successful reset also sets `emailVerified`, because whoever holds the code is taken to have received mail at that address. One side effect is that an outstanding verification code for the same account is spent as well. The reset answers no tokens: the client signs in afterwards with the new password, and the recent-login rule in `update` plays no part, since a person who forgot the password has no session to be recent.

In `update`, the presence of `oobCode` has to be examined before `idToken` is resolved, because a verification request carries no ID token. That branch marks the address as verified and returns the usual account fields, ignoring anything else in the body. A caller that sends an `oobCode` together with an `idToken` will notice this, because the code now takes precedence where the key was previously ignored. An ID token issued earlier probably keeps its old `email_verified` claim until the client refreshes it.

Tests need a way to get a code. Returning it from `sendOobCode` would change the public answer and give any client something that belongs in a mailbox. The admin path is the right place, since it already holds the commands that tests use to steer the service. The `oobCode` command takes an email and a `requestType` and works whether or not a mail was requested first. It trims and lower-cases the email as `sendOobCode` does, and refuses an empty one explicitly, because an anonymous account has an empty email and would otherwise match the search.

Expiry needs some control as well, or no test could reach it without waiting. The command accepts an optional `seconds` and otherwise uses 3600. A value that is not a number is refused with the text that `tokenLifetime` already uses. With `seconds` set to -1, the expiry lies one second before the issue time. `readOobCode` treats an expiry at or before the current second as past, so the code answers `EXPIRED_OOB_CODE` at once.

Take an account at `tokenGeneration` 0 and a request to `accounts:resetPassword` with a valid code and `newPassword` set to "fresh-pw1". Under the present lines the answer is 404 "Not Found". Under the new ones the code carries generation 0, the account matches, the password is replaced and the generation becomes 1. Sending the same request again compares 0 with 1 and answers `INVALID_OOB_CODE`. With "short", which has 5 characters, the answer is the weak-password error and the generation stays 0.

The order of the checks decides which error wins. A missing code answers `MISSING_OOB_CODE`, a bad signature or an unrelated token `INVALID_OOB_CODE`, then come expiry, a deleted account with `USER_NOT_FOUND`, a disabled one with `USER_DISABLED`, and last a spent code. A code that is both expired and spent therefore reports expiry. An admin can still mint a verification code for an address that is already verified, and using it answers `INVALID_OOB_CODE`.

Tests should pin down the full reset: the old password fails, the new one signs in, and a refresh token from before answers `TOKEN_EXPIRED`. They should also cover reusing a code, using a verification code with `newPassword`, giving a reset code to `update`, and checking a code without spending it. A code offered as an `idToken` to `lookup` should be refused too. The existing password-change tests for `update` guard the shared helper, and the comment in `handleToken` about what ends refresh tokens should name the reset as well.

@@ -6,6 +6,8 @@
  * to the account's tokenGeneration at issue, so bumping it ends all earlier refresh tokens. ID
  * tokens are signed by signer_ and must not predate the account's validSinceSec. saveState() and
  * loadState() carry accounts and live sessions across runs; reset() also replaces the signing key.
+ * E-mail codes (password reset, address verification) are signed by signer_ too and stored nowhere:
+ * the account itself tells whether a code is spent, and a new signing key ends all earlier codes.
  */
 #include "tools/sandbox/identity_service.h"
 
@@ -32,6 +34,11 @@
 constexpr auto kAdminPrefix = QLatin1StringView("/__admin/auth/");
 constexpr auto kGoogle = QLatin1StringView("google.com");
 constexpr auto kPassword = QLatin1StringView("password");
+// The request types of sendOobCode, which are also the types of the e-mail codes.
+constexpr auto kPasswordReset = QLatin1StringView("PASSWORD_RESET");
+constexpr auto kVerifyEmail = QLatin1StringView("VERIFY_EMAIL");
+// How long an e-mail code can be used, unless the admin command asks for another lifetime.
+constexpr int kOobCodeLifetimeSec = 3600;
 constexpr auto kWeakPassword = QLatin1StringView("WEAK_PASSWORD : Password should be at least 6 characters");
 // What the hosted lookup shows instead of a hash: base64 of "REDACTED".
 constexpr auto kRedactedHash = QLatin1StringView("UkVEQUNURUQ=");
@@ -115,6 +122,116 @@
     // email_verified may arrive as a JSON bool or as the string "true"; anything else counts as
     // false.
     return value.isBool() ? value.toBool() : value.toString() == QLatin1String("true");
+}
+
+// Gives the account a new password and ends what was issued under the old one: validSinceSec moves
+// to the current second, which ends ID tokens issued in earlier seconds, and the raised
+// tokenGeneration ends every earlier refresh token and password-reset code.
+void changePassword(UserAccount& account, const QString& password)
+{
+    account.passwordHash = PasswordHasher::hash(password);
+    account.passwordUpdatedAtMs = nowMs();
+    account.validSinceSec = nowSec();
+    ++account.tokenGeneration;
+    // An account without a password provider, such as a Google-only one, gains one here when it has
+    // an email.
+    if (!account.provider(kPassword) && !account.email.isEmpty())
+        account.providers.append(
+            {QString(kPassword), account.email, account.email, account.displayName, {}});
+}
+
+// What readOobCode() makes of an e-mail code: the account and the type of a usable code, or no
+// account and the error string to answer.
+struct OobCode {
+    UserAccount* account = nullptr;
+    QString type;
+    QString error;
+};
+
+// The code a mail of the given type would carry. It holds all that is needed to check it later, so
+// the service keeps no list of codes. It has no user_id claim, so verifyIdToken() never takes it for
+// an ID token although both are signed with the same key.
+QByteArray signOobCode(const TokenSigner& signer, const UserAccount& account, const QString& type,
+                       int lifetimeSec)
+{
+    return signer.sign(QJsonObject{{"oob_type", type},
+                                   {"oob_uid", account.uid},
+                                   {"token_generation", account.tokenGeneration},
+                                   {"exp", nowSec() + lifetimeSec}});
+}
+
+// Checks a code without spending it. The account pointer refers into accounts and stays valid until
+// that account is erased.
+OobCode readOobCode(const TokenSigner& signer, std::map<QString, UserAccount>& accounts,
+                    const QJsonValue& value)
+{
+    OobCode code;
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        code.error = QStringLiteral("MISSING_OOB_CODE");
+        return code;
+    }
+    // An ID token passes the signature check as well, but it has no oob_type.
+    const std::optional<QJsonObject> claims = signer.verify(text.toUtf8());
+    const QString type = claims ? claims->value("oob_type").toString() : QString();
+    if (type.isEmpty()) {
+        code.error = QStringLiteral("INVALID_OOB_CODE");
+        return code;
+    }
+    // As with ID tokens, a code is expired when its exp is at or before the current second.
+    if (claims->value("exp").toInteger() <= nowSec()) {
+        code.error = QStringLiteral("EXPIRED_OOB_CODE");
+        return code;
+    }
+    const auto found = accounts.find(claims->value("oob_uid").toString());
+    if (found == accounts.end()) {
+        code.error = QStringLiteral("USER_NOT_FOUND");
+        return code;
+    }
+    UserAccount& account = found->second;
+    if (account.disabled) {
+        code.error = QStringLiteral("USER_DISABLED");
+        return code;
+    }
+    // A reset code is spent by any password change after its issue, a verification code once the
+    // address is verified, whichever way that happened.
+    const bool spent = type == kPasswordReset
+                           ? claims->value("token_generation").toInt() != account.tokenGeneration
+                           : account.emailVerified;
+    if (spent) {
+        code.error = QStringLiteral("INVALID_OOB_CODE");
+        return code;
+    }
+    code.account = &account;
+    code.type = type;
+    return code;
+}
+
+// accounts:resetPassword. Without newPassword it only tells what a code of either type is for and
+// leaves the code usable; with newPassword it spends a reset code. No session is issued: the client
+// signs in with the new password afterwards.
+LocalHttpResponse resetPassword(const TokenSigner& signer, std::map<QString, UserAccount>& accounts,
+                                const QJsonObject& body)
+{
+    const OobCode code = readOobCode(signer, accounts, body.value("oobCode"));
+    if (!code.account)
+        return identityError(code.error);
+    if (body.contains("newPassword")) {
+        // A verification code must not change a password.
+        if (code.type != kPasswordReset)
+            return identityError(QStringLiteral("INVALID_OOB_CODE"));
+        // The same minimum as for sign-up and update; a refused password does not spend the code.
+        const QString password = body.value("newPassword").toString();
+        if (password.size() < 6)
+            return identityError(kWeakPassword);
+        changePassword(*code.account, password);
+        // Whoever holds the code has received mail at the address, so the address counts as
+        // verified.
+        code.account->emailVerified = true;
+    }
+    return ok(QJsonObject{{"kind", "identitytoolkit#ResetPasswordResponse"},
+                          {"email", code.account->email},
+                          {"requestType", code.type}});
 }
 
 } // namespace
@@ -171,6 +288,8 @@
         return update(body);
     if (operation == QLatin1String("delete"))
         return deleteAccount(body);
+    if (operation == QLatin1String("resetPassword"))
+        return resetPassword(signer_, accounts_, body);
     if (operation == QLatin1String("sendOobCode"))
         return sendOobCode(body);
     return identityError(QStringLiteral("Not Found"), 404);
@@ -395,6 +514,28 @@
 
 LocalHttpResponse IdentityService::update(const QJsonObject& body)
 {
+    // With an oobCode the request needs no ID token: the code names the account, and the call does
+    // nothing but mark its address as verified. Other fields of the body are not read.
+    if (body.contains("oobCode")) {
+        const OobCode code = readOobCode(signer_, accounts_, body.value("oobCode"));
+        if (!code.account)
+            return identityError(code.error);
+        // A reset code is good for resetPassword only.
+        if (code.type != kVerifyEmail)
+            return identityError(QStringLiteral("INVALID_OOB_CODE"));
+        UserAccount& verified = *code.account;
+        verified.emailVerified = true;
+        QJsonObject answer{{"kind", "identitytoolkit#SetAccountInfoResponse"},
+                           {"localId", verified.uid},
+                           {"email", verified.email},
+                           {"emailVerified", true},
+                           {"providerUserInfo", providerUserInfo(verified)}};
+        insertIfSet(answer, "displayName", verified.displayName);
+        insertIfSet(answer, "photoUrl", verified.photoUrl);
+        if (!verified.passwordHash.isEmpty())
+            answer.insert("passwordHash", QString(kRedactedHash));
+        return ok(answer);
+    }
     const Resolved resolved = resolve(body.value("idToken"));
     if (!resolved.account)
         return identityError(resolved.error);
@@ -431,20 +572,9 @@
         else if (attribute.toString() == QLatin1String("PHOTO_URL"))
             account.photoUrl.clear();
     }
-    // A password change sets validSinceSec to the current second and bumps tokenGeneration, which
-    // ends ID tokens issued in earlier seconds and every earlier refresh token; the session issued
-    // below replaces them.
-    if (changesPassword) {
-        account.passwordHash = PasswordHasher::hash(password);
-        account.passwordUpdatedAtMs = nowMs();
-        account.validSinceSec = nowSec();
-        ++account.tokenGeneration;
-        // An account without a password provider, such as a Google-only one, gains one here when
-        // it has an email.
-        if (!account.provider(kPassword) && !account.email.isEmpty())
-            account.providers.append(
-                {QString(kPassword), account.email, account.email, account.displayName, {}});
-    }
+    // This ends the account's earlier tokens; the session issued below replaces them.
+    if (changesPassword)
+        changePassword(account, password);
 
     QJsonObject answer{{"kind", "identitytoolkit#SetAccountInfoResponse"},
                        {"localId", account.uid},
@@ -482,8 +612,8 @@
     const QString type = body.value("requestType").toString();
     const QJsonObject kind{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"}};
     // No mail is sent and no code is stored; the call only checks the request and echoes the
-    // address.
-    if (type == QLatin1String("PASSWORD_RESET")) {
+    // address. The admin command oobCode hands out the code that the mail would carry.
+    if (type == kPasswordReset) {
         const QString email = body.value("email").toString().trimmed().toLower();
         if (email.isEmpty())
             return identityError(QStringLiteral("MISSING_EMAIL"));
@@ -496,7 +626,7 @@
         answer.insert("email", email);
         return ok(answer);
     }
-    if (type == QLatin1String("VERIFY_EMAIL")) {
+    if (type == kVerifyEmail) {
         const Resolved resolved = resolve(body.value("idToken"));
         if (!resolved.account)
             return identityError(resolved.error);
@@ -542,8 +672,8 @@
         return identityError(QStringLiteral("USER_NOT_FOUND"));
     if (account->second.disabled)
         return identityError(QStringLiteral("USER_DISABLED"));
-    // A password change or a Google takeover bumps tokenGeneration, so refresh tokens from before
-    // it answer TOKEN_EXPIRED.
+    // A password change, a password reset by e-mail code or a Google takeover bumps
+    // tokenGeneration, so refresh tokens from before it answer TOKEN_EXPIRED.
     if (record->tokenGeneration != account->second.tokenGeneration)
         return identityError(QStringLiteral("TOKEN_EXPIRED"));
     // A refresh keeps the original provider and authTime but stamps a new iat. The refresh token
@@ -586,6 +716,24 @@
         if (!setUserDisabled(body.value("uid").toString(), body.value("disabled").toBool(true)))
             return adminError(404, QStringLiteral("no such user"));
         return ok({});
+    }
+    if (command == QLatin1String("oobCode")) {
+        // Stands in for the mailbox: answers the code that a mail of this type to this address
+        // would carry, whether or not sendOobCode was called before.
+        const QString type = body.value("requestType").toString();
+        if (type != kPasswordReset && type != kVerifyEmail)
+            return adminError(400, QStringLiteral("requestType must be PASSWORD_RESET or VERIFY_EMAIL"));
+        // seconds is optional; zero or a negative value gives a code that is already expired.
+        if (body.contains("seconds") && !body.value("seconds").isDouble())
+            return adminError(400, QStringLiteral("seconds must be a number"));
+        // Anonymous accounts have an empty email, so an empty address must not reach the search.
+        const QString email = body.value("email").toString().trimmed().toLower();
+        const UserAccount* account = email.isEmpty() ? nullptr : findByEmail(email);
+        if (!account)
+            return adminError(404, QStringLiteral("no such user"));
+        const int lifetimeSec = body.value("seconds").toInt(kOobCodeLifetimeSec);
+        const QByteArray code = signOobCode(signer_, *account, type, lifetimeSec);
+        return ok(QJsonObject{{"oobCode", QString::fromLatin1(code)}});
     }
     if (command == QLatin1String("tokenLifetime")) {
         // Any JSON number passes this check; a string such as "60" is refused.
